`export stock --csv` accepts only a file path today. Someone who exports stock regularly has to invent a new file name each time, and giving a folder makes the export fail. When `--csv` names an existing folder, save the export there under the usual dated merged-stock name. If the path ends in a separator and no such folder exists, say so before any store is queried. Ordinary file paths keep working as they do now.

At present `export_stock` copies the `--csv` value straight into `file`, so whatever the user types is treated as the path of the CSV itself. Given `--csv reports`, where `reports` is an existing folder, `file` is the folder's own path. A CSV cannot replace a folder, so the export ends in the catch block with `导出失败：` and `kExitFailure`. Depending on when the writer notices, that may happen only after stores have been fetched.

The stock export module already declares `merged_stock_file_name`, which gives `门店商品库存_合并_YYYYMMDD_HHMMSS.csv` for a local time. Reusing it saves me from inventing a second naming scheme, and the name sorts by date. I considered a separate option for the folder, but then `--csv` and the new option would need rules for appearing together or both being absent. A folder given to `--csv` has no useful meaning today, so interpreting it there is simpler and takes nothing away from valid calls.

The decision goes into a small helper, `csv_file_of`. With `--csv reports` at 09:08:07 on 3 May 2024, it returns `门店商品库存_合并_20240503_090807.csv` inside `reports`, where the present line yields just `reports`. With `--csv stock.csv`, where no folder has that name, it returns `stock.csv`, exactly the string used now. I use the `is_directory` overload that takes an error code. A path that cannot be looked up is therefore treated as a file, and the writer reports the real problem, instead of the lookup throwing its own error.

A mistyped folder needs separate care. `--csv reprots/` ends in a separator, so it can only mean a folder, and `has_filename()` is false for it. If that folder does not exist, the helper throws with `文件夹不存在：reprots/`. I call the helper as the first statement inside the `try`, ahead of `chosen_stores`, so the message comes out through the existing `导出失败：` path with `kExitFailure` and no store is queried. `--csv reprots` without the separator still means a file of that name, because nothing in the text says otherwise. I do not create missing folders, since a typo would then silently produce a new one. The comments at the top and in the catch block have to mention the folder cases, and `<stdexcept>` and the other standard headers the helper uses should be included directly.

Because `file` holds the resolved path, the later success message should show the generated name, provided it prints that variable, which I still have to check. A test should export into a temporary folder and expect exactly one file there whose name starts with `门店商品库存_合并_` and ends with `.csv`, without pinning the clock. A second test should pass a missing folder with a trailing separator and expect `kExitFailure`, the folder message and no stock request. A third should confirm that a plain file path is written under exactly that name. The help text for `--csv` is defined elsewhere and still speaks only of a file; that is incomplete but not wrong, and it can be extended separately.

@@ -1,7 +1,14 @@
 // `export stock --stores all|ID,ID [--with-zero] --csv FILE`: the current stock of the stores in
 // one UTF-8 CSV file, as the 下载报表 screen's stock card writes it. Without --stores the
-// logged-in store. Ctrl-C stops after the page in flight and writes no file.
+// logged-in store. FILE may be an existing folder: the export is then saved in it as
+// 门店商品库存_合并_YYYYMMDD_HHMMSS.csv (local time). Ctrl-C stops after the page in flight and
+// writes no file.
+#include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/command_table.h"
 #include "cli/report_cli_support.h"
@@ -22,6 +29,21 @@
   return stores_to_export(account, listed, false, ids);
 }
 
+// The file to write for the value of --csv: the value itself, or, when it names an existing
+// folder, a file in it with the merged export's dated name. A path that ends in a separator can
+// only mean a folder; std::runtime_error when there is no such folder.
+std::string csv_file_of(const std::string& csv_option) {
+  const std::filesystem::path target(csv_option);
+  // A path that cannot be looked up counts as a file: writing it reports the reason.
+  std::error_code lookup_error;
+  if (std::filesystem::is_directory(target, lookup_error)) {
+    const auto now = std::chrono::system_clock::now();
+    return (target / reports::stock_export::merged_stock_file_name(now)).string();
+  }
+  if (!target.has_filename()) throw std::runtime_error("文件夹不存在：" + csv_option);
+  return csv_option;
+}
+
 int export_stock(CliSession& session, std::vector<std::string> args) {
   auto& err = session.io().err;
   auto& out = session.io().out;
@@ -37,8 +59,9 @@
   if (!store_option) return kExitUsage;
   if (!session.login_with_saved_credentials()) return kExitFailure;
 
-  const std::string file = options.value("--csv");
   try {
+    // Before the store list: a missing folder is reported without asking the service anything.
+    const std::string file = csv_file_of(options.value("--csv"));
     const auto stores = chosen_stores(session.client(), *store_option);
     const InterruptGuard interrupt;
     reports::stock_export::StockExportOptions export_options;
@@ -59,7 +82,8 @@
     for (const auto& error : result.errors) err << error << "\n";
     return kExitFailure;
   } catch (const std::exception& error) {
-    // The store list refused, or the file could not be written (nothing of it is left).
+    // The folder of --csv is missing, the store list refused, or the file could not be written
+    // (nothing of it is left).
     err << "导出失败：" << error.what() << "\n";
   }
   return kExitFailure;
